A chain can act on connections that are not its own. After its blocks are rearranged and it is connected again, a block now at the front or back can still carry a port from the earlier arrangement. If another chain uses that port, starting, stopping, pausing, muting or disconnecting this chain hits the other chain's connection. The same happens when a port is disconnected and joined elsewhere behind the chain's back. Blocks may stand in several chains, so a chain should only drive and take down the pairs its own last successful connect made, while they are still joined.

A chain remembers its ports in the `upstream` and `downstream` fields of each element. `connectPair()` writes the output of the earlier block and the input of the later one, and `disconnectChain()` and `setState()` find the ports again through those fields. Both functions then ask one question of a port: whether `isConnected(nullptr)` holds. By the declaration in the port header, a null argument asks whether the port is connected at all, not to whom.

That leaves two ways for a chain to touch a foreign connection. The first is a stale field. `connectChain()` goes straight to joining neighbours and clears nothing beforehand, and each join only overwrites the two fields that face each other. The `downstream` of the first element and the `upstream` of the last are therefore never rewritten. If such an element stood at another position during an earlier connect, it still names the port it had then.

The second way needs no rearrangement. A recorded port may be disconnected directly and then joined to something else while the chain still counts as connected. `isConnected(nullptr)` answers true for the new connection, so the chain treats it as its own. The header says a block may stand in several chains, so neither case is far-fetched.

Take blocks A, B, C and D with one input and one output each where they need them. Chain P holds A and B, is connected and then disconnected, so B's element keeps its input in `downstream`. A is removed and C appended, which makes P the run B, C. Meanwhile chain Q joins D to B's input. When P connects again, B's `upstream` and C's `downstream` are set, but B's `downstream` still points at the input that Q now uses. Today `stopAudio()` on P stops three ports, one of which belongs to Q, and `disconnectChain()` on P also breaks the D to B pair, although nobody has told Q. With the change, P stops just B's output and C's input, and its disconnect leaves D and B joined.

For the second case, let P hold A and B and be connected. A's output is then disconnected and joined to an input of some block E. Today `pauseAudio()` on P finds A's output connected and pauses it, although E is the one listening. Afterwards, A's output is asked whether it is connected to B's input, answers no, and is skipped. The call still returns STREAM_OK, because a skipped port is not a failed one, and the chain still records AUDIO_PAUSED.

I fix the record first. `connectChain()` sets both fields of every element to null before it joins anything, and `connectPair()` stores the two ports only after `connectDownstream()` has succeeded. A non-null field after a successful connect then means that this connect joined that port to the neighbour on that side. At present a pair that fails for want of an input leaves `cur.upstream` set to a port that was never joined. That does no harm by itself, but it blurs what the fields mean, and I want to rely on them.

The check comes second. In `disconnectChain()` I walk the pairs and ask each port whether it is connected to its partner, which the header offers through a non-null argument to `isConnected()`. In `setState()` the lambda takes the peer along with the port and asks the same. Because only joined neighbours are recorded, a non-null `upstream` guarantees an element at `i + 1`, and a non-null `downstream` guarantees one at `i - 1`. The indexing therefore stays within the deque, provided the chain isn't edited while connected. The header promises this, since adding and removing are both refused in that state.

Clearing the fields in `disconnectChain()` instead would be the obvious shorter remedy, but it doesn't cover enough. It misses ports recorded by a connect that failed, since `disconnectChain()` returns early while `chainConnected` is false, and it does nothing about a port that is rejoined elsewhere during the connection. The element's declaration also says that the fields go stale after a disconnect and hold what the last `connectChain()` chose. Clearing at the start of a connect fits both statements, so the header needs no change.

The order of calls has to survive. `setState()` visits positions from 0 and takes each element's output before its input, so a run of three gives the first output, the middle output, the middle input and the last input. I keep that by still walking elements there rather than pairs. In `disconnectChain()` walking pairs is safe, since one disconnect takes down both ends and the pairs still go from front to back. I keep the second test, on the input side, so that an input which still names its partner is released as before.

One consequence deserves mention. A connect that fails halfway leaves the earlier pairs joined, as the header states. If the front block is then removed and the rest connects, today's disconnect may also take down that leftover pair through the stale `downstream`. From now on it stays joined, because the successful connect did not make it. That matches the documented contract better than an accidental cleanup that only works for some arrangements.

The usual paths should see no difference. The players disconnect a chain, take out the block at position 0, and connect again, and in such a chain the two facing fields are rewritten anyway. An empty chain still counts as connected and both loops do nothing for it. A chain of one block still isn't marked connected, so `setState()` still refuses it.

Tests should pin both examples with real blocks. After P is rearranged and reconnected, stopping P must leave the playback state of B's input as Q set it, and disconnecting P must leave D's output connected to B's input. With A's output moved to E, pausing P must return STREAM_OK without changing that output, and disconnecting P must leave it joined to E. A plain run of three blocks should also show that all four ports are still started, and that both pairs are gone after a disconnect.

@@ -99,6 +99,12 @@
     if (chainConnected) {
         return STREAM_ERROR;
     }
+    // Forget the ports of any earlier connect: an element that has moved to the front or the back
+    // would keep one that this connect doesn't choose, and another chain may be using it by now.
+    for (CAudioChainElement* element : chain) {
+        element->upstream = nullptr;
+        element->downstream = nullptr;
+    }
     // A one-block chain leaves chainConnected false, so setState() refuses it later. An empty
     // chain skips the loop and is marked connected.
     if (chain.size() == 1) {
@@ -120,22 +126,24 @@
 {
     // Each pair stores the output of the earlier block and the input of the later one, so a middle
     // element ends up holding both; setState() and disconnectChain() find the ports through these
-    // fields.
-    cur.upstream = cur.block->getNextUpstreamPort();
-    if (cur.upstream == nullptr) {
+    // fields. They are stored only once joined: a port in a field has its peer at the next position.
+    CUpstreamPort* const output = cur.block->getNextUpstreamPort();
+    if (output == nullptr) {
         AUDIO_TRACE_PRINTF(1, "%s did not provide an upstream port.", cur.block->name().c_str()); // sic: no line end
         return CHAIN_ERROR_NO_PORT_AVAILABLE;
     }
-    next.downstream = next.block->getNextDownstreamPort();
-    // When this fails, cur.upstream has already been set but was never connected.
-    if (next.downstream == nullptr) {
+    CDownstreamPort* const input = next.block->getNextDownstreamPort();
+    // When this fails, the output found above stays free and is not stored.
+    if (input == nullptr) {
         AUDIO_TRACE_PRINTF(1, "%s did not provide a downstream port.", next.block->name().c_str()); // sic: no line end
         return CHAIN_ERROR_NO_PORT_AVAILABLE;
     }
-    const streamStatus status = cur.upstream->connectDownstream(next.downstream, nullptr);
+    const streamStatus status = output->connectDownstream(input, nullptr);
     if (status != STREAM_OK) {
         return status;
     }
+    cur.upstream = output;
+    next.downstream = input;
     AUDIO_TRACE_PRINTF(1, "Successfully connected (%s)->(%s).\n", cur.block->name().c_str(),
                        next.block->name().c_str());
     return STREAM_OK;
@@ -147,13 +155,17 @@
     if (!chainConnected) {
         return STREAM_OK;
     }
-    // One disconnect takes down both ends of a pair; the second visit finds the pair gone and passes by.
-    for (CAudioChainElement* element : chain) {
-        if (element->upstream != nullptr && element->upstream->isConnected(nullptr)) {
-            (void)element->upstream->disconnect();
-        }
-        if (element->downstream != nullptr && element->downstream->isConnected(nullptr)) {
-            (void)element->downstream->disconnect();
+    // A connected chain has both ports of every pair on record. Each is asked for its own partner:
+    // it may have been disconnected since and joined to a port outside this chain, which is to stay.
+    // One disconnect takes down both ends of a pair; the second test finds the pair gone and passes by.
+    for (size_t i = 1; i < chain.size(); i++) {
+        CUpstreamPort* const output = chain[i - 1]->upstream;
+        CDownstreamPort* const input = chain[i]->downstream;
+        if (output->isConnected(input)) {
+            (void)output->disconnect();
+        }
+        if (input->isConnected(output)) {
+            (void)input->disconnect();
         }
     }
     chainConnected = false;
@@ -193,16 +205,22 @@
     // the chain has no joined ports.
     chainPlaybackState = state;
     streamStatus status = STREAM_OK;
-    const auto apply = [&status, operation](CAudioPort* port) {
-        if (port != nullptr && port->isConnected(nullptr) && (port->*operation)() != STREAM_OK) {
+    const auto apply = [&status, operation](CAudioPort* port, CAudioPort* peer) {
+        if (port->isConnected(peer) && (port->*operation)() != STREAM_OK) {
             status = STREAM_ERROR; // and on: the other ports follow all the same
         }
     };
-    // Visits positions from 0 onward, each element's output before its input; ports that are null
-    // or no longer connected are skipped by apply.
-    for (CAudioChainElement* element : chain) {
-        apply(element->upstream);
-        apply(element->downstream);
+    // Visits positions from 0 onward, each element's output before its input. A port on record has
+    // its peer at the neighbouring position, so the index beside it is valid; apply skips a port
+    // that is no longer joined to that peer, even if it is connected to another one.
+    for (size_t i = 0; i < chain.size(); i++) {
+        CAudioChainElement* const element = chain[i];
+        if (element->upstream != nullptr) {
+            apply(element->upstream, chain[i + 1]->downstream);
+        }
+        if (element->downstream != nullptr) {
+            apply(element->downstream, chain[i - 1]->upstream);
+        }
     }
     return status;
 }
